The mouse wheel tests for sideways lists check too little. In the table of list shapes, each list gets a single notch towards the person from its start, so a wheel that only ever moved forward would still pass. The other test says that half a notch hands over nothing yet, but nothing checks it at that moment. Please cover turning back, a turn away from the person at the start, running into the end of the content, and half notches in both directions. A failing table case should also show which turns were made.

The table test builds a list for each `Case`, calls `turnWheel(list)` once and compares both scroll bar values. The helper always sends an angle delta of -120, which is one notch towards the person. The table therefore varies the content size and whether the wheel handling is installed, but not the turn itself. What it pins down is the first step from zero, in one direction.

That leaves a real hole. For the 900 x 100 content, one turn of -120 must give 60 across and 0 down. Code that dropped the sign of the delta and always moved forward would also give 60, so the present row accepts it. With the turns -120, -120 and 120, correct behaviour reaches 120 and comes back to 60, whereas the sign-dropping code ends at 180. A handler that ignored turns away from the person would stop at 120, so the same row catches that as well.

The second test has a subtler gap. Its comment says that the first -60 is half a notch and hands over nothing yet, but the only comparison of `notches` comes after all the turns. A version that reported the notch on the first half and stayed silent on the second would still collect 2, 1, -1. Comparing the list right after the first half, when it must hold only 2, makes the comment something the test enforces. The same check belongs on the way back: after the first 60 the list must still be 2, 1, -1, and the second 60 adds another -1.

The simplest way to vary the turns is to give `turnWheel` the delta as a parameter. The second test already has a local lambda, `turn`, that builds the same `QWheelEvent` with a variable delta, so once the helper takes `eighths`, that lambda has no reason to exist. I could keep the helper fixed and add another lambda to the table test, but then the event would be constructed in three places. I name the parameter `eighths`, as the lambda does, and state the unit and sign in the helper's comment.

For the table I prefer a `turns` list in `Case` to a separate test for each situation. The list setup is already inside the loop, and a separate test would have to repeat it. Each row then reads as content, installation, turns and resulting values. The four existing situations stay as rows with a single -120 and the same expected numbers, so nothing checked today is lost.

The limits follow from the sizes in the comment. A 300 x 100 view over 900 x 100 content can scroll 600 pixels across, and over 900 x 500 content it can scroll 400 pixels down. At 60 pixels a notch, twelve notches pass either limit, so the expected values are 600 across and 400 down. I send twelve separate notches rather than one large delta, because the toolkit probably caps a single wheel event at one page and the result would then depend on that cap. A single 120 at the start must leave both values at 0.

The lists that can scroll up and down need the longer sequences too. The declaration of `wheelScrollsSideways` promises sideways movement only for a list that scrolls only sideways. So a list that scrolls both ways must come back upwards on a turn away, and at its bottom it must stay at 0 across instead of letting the surplus turn spill sideways. The twelve-notch row on 900 x 500 content pins that down.

With several rows sharing a content size, the present failure text of width and height no longer identifies a case. A `SCOPED_TRACE` at the top of the loop prints the size together with the turns and covers both comparisons, so the text streamed after each `EXPECT_EQ` becomes redundant. `testing::PrintToString` can format the `QList<int>`, since the second test already relies on googletest to compare and print such lists.

One more case suits the whole-notch test: half a notch towards the person followed by half a notch away. Whether the handler keeps a running remainder or starts afresh when the direction changes, no whole notch has been turned, so `notches` must not grow. I put this pair last, because those two designs could leave different remainders and the tests should not choose between them. The final expectation becomes 2, 1, -1, -1, and the check that the horizontal bar stays at 0 remains after it.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A turn of one notch towards the person, as the wheel sends it, to the list's viewport.
-void turnWheel(QScrollArea &list)
+// One turn, as the wheel sends it, to the list's viewport: in eighths of a degree, 120 to a
+// notch, negative towards the person.
+void turnWheel(QScrollArea &list, int eighths)
 {
     QWidget *viewport = list.viewport();
     const QPointF at = QRectF(viewport->rect()).center();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
 }
@@ -25,18 +26,28 @@
     struct Case
     {
         QSize content;
-        bool sideways; // the list's scrolling, wheel installed
-        int across;    // scroll values after one turn
+        bool sideways;    // the list's scrolling, wheel installed
+        QList<int> turns; // one after the other, as turnWheel takes them
+        int across;       // scroll values after the turns
         int down;
     };
-    // 300 x 100 view; a notch moves the toolkit's three lines of 20 px.
+    // 300 x 100 view; a notch moves the toolkit's three lines of 20 px. The longest contents end
+    // at 600 px across and 400 px down, which twelve notches overrun.
     const Case cases[] = {
-        {{900, 100}, true, 60, 0},  // only sideways: the turn goes sideways
-        {{300, 500}, true, 0, 60},  // only up and down: as before
-        {{900, 500}, true, 0, 60},  // both ways: the turn stays up and down
-        {{900, 100}, false, 0, 0},  // without the wheel installed, nothing moves
+        {{900, 100}, true, {-120}, 60, 0},                 // only sideways: the turn goes sideways
+        {{900, 100}, true, {-120, -120, 120}, 60, 0},      // away from the person: back again
+        {{900, 100}, true, {120}, 0, 0},                   // at the start there is no further back
+        {{900, 100}, true, QList<int>(12, -120), 600, 0},  // it stops at the end
+        {{300, 500}, true, {-120}, 0, 60},                 // only up and down: as before
+        {{300, 500}, true, {-120, -120, 120}, 0, 60},
+        {{900, 500}, true, {-120}, 0, 60},                 // both ways: the turn stays up and down
+        {{900, 500}, true, {-120, -120, 120}, 0, 60},
+        {{900, 500}, true, QList<int>(12, -120), 0, 400},  // at the bottom too
+        {{900, 100}, false, {-120}, 0, 0},                 // without the wheel installed, nothing moves
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.width() << "x" << c.content.height() << ", turns "
+                                        << testing::PrintToString(c.turns));
         QScrollArea list;
         list.setFrameShape(QFrame::NoFrame);
         list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,9 +61,10 @@
         if (c.sideways)
             ListScrollVelkor::wheelScrollsSideways(&list);
         list.show();
-        turnWheel(list);
-        EXPECT_EQ(list.horizontalScrollBar()->value(), c.across) << c.content.width() << "x" << c.content.height();
-        EXPECT_EQ(list.verticalScrollBar()->value(), c.down) << c.content.width() << "x" << c.content.height();
+        for (const int eighths : c.turns)
+            turnWheel(list, eighths);
+        EXPECT_EQ(list.horizontalScrollBar()->value(), c.across);
+        EXPECT_EQ(list.verticalScrollBar()->value(), c.down);
     }
 }
 
@@ -66,18 +78,17 @@
     QList<int> notches;
     ListScrollVelkor::wheelScrollsSideways(&list, [&](int n) { notches << n; });
     list.show();
-    auto turn = [&](int eighths) {
-        QWidget *viewport = list.viewport();
-        const QPointF at = QRectF(viewport->rect()).center();
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    };
-    turn(-240); // two notches towards the person: on along the list
-    turn(-60);  // half a notch: nothing yet
-    turn(-60);
-    turn(120);
+    turnWheel(list, -240); // two notches towards the person: on along the list
+    turnWheel(list, -60);  // half a notch: nothing yet
+    EXPECT_EQ(notches, (QList<int>{2}));
+    turnWheel(list, -60);
+    turnWheel(list, 120);
+    turnWheel(list, 60); // half a notch back: nothing yet either
     EXPECT_EQ(notches, (QList<int>{2, 1, -1}));
+    turnWheel(list, 60);
+    turnWheel(list, -60); // half a notch on and half a notch back: no whole one
+    turnWheel(list, 60);
+    EXPECT_EQ(notches, (QList<int>{2, 1, -1, -1}));
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0) << "the list moves itself";
 }
 
